make-shx takes --face to pick one face of a font collection, but gives no way to learn which number belongs to which face. Users have to guess and convert, or turn to another tool.

Please add a --list-faces flag that prints the number and name of each face of the given font on standard output and makes no font. A later face that cannot be opened should be reported with its number while the rest are still listed; if the first one fails, report that and stop. Combining the flag with another option of the command is a usage error. The command's help should describe it.

The command declares OptFace as "the face of a font collection (.ttc), from 0", with a default of 0 and a range of 0 to 65535. That tells the user how the faces are counted, but not what they are. Nothing in the option's help or in the command's description says how to find out which number stands for which face. Somebody with a collection of several families therefore has to pick a number, run a whole conversion and look at the result.

The information itself is within reach. TOutlineFont opens one face of a file, and its Metrics() carry Name, the family and style, and FaceCount. So the gap is only in the command line: no option asks for these two values. I want a flag that prints them and ends before any conversion work.

The flag belongs to this command, because the numbers it prints are meant for this command's --face. A separate command would need a declaration in the shared header and an entry in the program's command table, which is a lot of surface for a few lines of output. Another idea is to name the faces in a message whenever a collection is converted without --face. That would change what existing runs print, and it would come after the wrong face has already been converted. A flag leaves runs that do not use it as they are.

The listing goes into a function of its own, ListFaces, which takes the input path and the context. The number of faces is only known once a face is open, so the loop starts with Count at 1 and takes the real value from the metrics of each face it opens. A plain TrueType file with one face then gives exactly one line, and a collection gives one line per face. Each face has to be opened separately, since Name describes just the opened face.

Take a collection fonts.ttc with two faces, named Sample Sans Regular and Sample Serif Bold. At present, make-shx fonts.ttc --list-faces is a usage error, because the command does not declare such an option. With the flag in place, the same line prints "0: Sample Sans Regular" and "1: Sample Serif Bold" on standard output. The user can then pass --face 1 with confidence. The number comes first because it is the part to be typed again, and a face whose Name is empty still shows its number.

Failures need two treatments. The TOutlineFont constructor throws EOutlineFontError when the file cannot be read or the face has no outlines. If that happens for face 0, there is no count to go on with, so the message is reported against the file and the listing ends. If it happens for a later face, the count is already known, so the error is reported with "face 1: " or the like in front and the loop continues. ReportError sets exit status 1 in both cases, so a script notices an incomplete list. One limit remains: a file whose first face has no outlines lists nothing, even if a later face would open.

The flag makes no font, so options such as --output or --kind have no meaning beside it. Ignoring them silently would be unkind: somebody who gives -o expects a file. The command already refuses --chars together with --text-file through EUsageError, and I follow that. Rather than naming the conflicting options one by one, the check goes through AArgs.Options() and refuses the first other option that was given. With --list-faces -o out.shx the message is "--list-faces excludes --output". An option added to this command later is covered without further care.

The check sits right after Input is taken from the file list. By then the command has made sure that there is exactly one outline font, so the listing needs no test of its own for that. The pair --chars and --text-file is still judged first, which only decides which of two usage errors appears when all three are given. Returning at this point also means that TMakeShxOptions is never filled in and no output name is worked out.

The flag also has to be in the option list of the command's record, because an option that is read without being declared raises EOptionLookupError. The description gains a sentence about the listing. The comment that outlines a run speaks of clearing both output names before the conversion, so it should say that a listing ends before those steps.

A test should pin down that a single-face font prints one line starting with "0: " and leaves no .shx file beside the input. It should also check that a collection gives consecutive numbers from 0, that --list-faces with --output throws EUsageError, and that an unreadable file yields exit status 1 with nothing on standard output. A collection with a broken later face is harder to supply, but it would be worth having for the branch that goes on.

@@ -20,7 +20,8 @@
 // the characters and output names, to the conversion and then the writing of the font and, on
 // request, its source. Mistakes in the request are thrown as EUsageError, while failures with
 // files or the conversion are reported through the context and end the run early. Both output
-// names are cleared before the conversion starts, so a refused name costs no work.
+// names are cleared before the conversion starts, so a refused name costs no work. With
+// --list-faces a run names the faces of the font instead and ends before any of these steps.
 constexpr const char *Kinds[] = {"unifont", "bigfont", "shapes"};
 constexpr TOption OptKind =
     TOption("kind", 0, "KIND",
@@ -50,10 +51,39 @@
 constexpr TOption OptSource("source", 0, "OUT.shp", "also write the SHP source");
 constexpr TOption OptFace =
     TOption("face", 0, "N", "the face of a font collection (.ttc), from 0").Integer(0, 0, 65535);
+// Stands alone on the command line: RunMakeShx refuses it beside any other option.
+constexpr TOption OptListFaces("list-faces", 0, nullptr,
+                               "list the font's faces with the numbers --face takes, and make "
+                               "no font");
 constexpr TOption OptMakeOutput("output", 'o', "OUT.shx", "the shape font to write");
 
 // Above this many glyphs a terminal on standard error is shown the progress.
 constexpr int ProgressGlyphs = 2000;
+
+// Writes a line "NUMBER: NAME" on standard output for each face of the font file AInput, the
+// number being the one --face takes. Each face is opened by itself, as an opened font knows only
+// its own name.
+void ListFaces(const std::string &AInput, TCliContext &ACtx)
+{
+  // The real count comes from an opened face; until then there is the first one to try.
+  int Count = 1;
+  for (int Face = 0; Face < Count; ++Face) {
+    try {
+      const TOutlineFont Font(AInput, Face);
+      const TOutlineFontMetrics &Metrics = Font.Metrics();
+      Count = Metrics.FaceCount;
+      ACtx.Out << Face << ": " << Metrics.Name << '\n';
+    } catch (const std::exception &E) {
+      // Without the first face the count stays unknown, so its failure is that of the file.
+      if (Face == 0) {
+        ACtx.ReportError(AInput, LocalMessage(E.what()));
+        return;
+      }
+      // A later face that fails does not hide the ones after it.
+      ACtx.ReportError(AInput, "face " + std::to_string(Face) + ": " + LocalMessage(E.what()));
+    }
+  }
+}
 
 // Expects arguments whose values TCliArgs has already checked against the options above, so it
 // tests just what involves several of them or the files.
@@ -64,6 +94,15 @@
   if (AArgs.Has(OptChars) && AArgs.Has(OptTextFile))
     throw EUsageError("--chars and --text-file exclude each other");
   const std::string &Input = AArgs.Files().front();
+  if (AArgs.Has(OptListFaces)) {
+    // The other options all shape a font that is not made here, so one given beside the listing
+    // is a mistake to name rather than to ignore.
+    for (const TOption *Option : AArgs.Options())
+      if (Option != &OptListFaces && AArgs.Has(*Option))
+        throw EUsageError(std::string("--list-faces excludes --") + Option->Long);
+    ListFaces(Input, ACtx);
+    return;
+  }
   TMakeShxOptions Options;
   // An unknown word was refused during parsing, so the last branch below can stand for "unifont"
   // without a test.
@@ -194,9 +233,11 @@
       "than 2000 bytes is made at a raised tolerance, and said so on standard\n"
       "error. The output goes beside the font with the extension .shx, or to\n"
       "-o; existing files are not replaced unless --force is given. --source\n"
-      "also writes the SHP source, which compiles back to the same file.\n",
+      "also writes the SHP source, which compiles back to the same file.\n"
+      "--list-faces, given without other options, makes no font: it prints the\n"
+      "number and the name of each face of the font, one a line, for --face.\n",
       {&OptMakeOutput, &OptKind, &OptMakeCodePage, &OptChars, &OptTextFile, &OptTolerance,
-       &OptAbove, &OptFace, &OptSource, &OptForce},
+       &OptAbove, &OptFace, &OptListFaces, &OptSource, &OptForce},
       RunMakeShx};
   return Command;
 }
